The tests leave much of what the queue header promises about scheduled work unchecked. They do not show that copies of a task handle share one task, that a repeating task can be cancelled from its own tick, that ticks missed while the queue is held up are skipped rather than bunched, or that destroying a queue drops its timers. Cancelling scheduled work on the main queue is not covered either. Components rely on these promises for teardown and pacing, so we want tests that fail when one is broken, without becoming flaky on a busy machine.

The header makes several concrete promises about `ScheduledTask` and the calls that return it. Copies share the one task, cancelling before the work runs means it never runs, and a cancelled repeating task stops repeating. Repeating deadlines are absolute, and ticks that are missed entirely are skipped. The present tests check only part of this, so a regression in the rest could pass unnoticed.

The existing delayed-work test cancels through the handle that `asyncAt` returned and then expects `isCancelled()` to be true. That check alone would also pass if `isCancelled()` always returned true. I therefore want to look at the handle just before `cancelled.cancel()`, where it must refer to a task and must not yet report cancellation. The repeating test has a similar gap: it calls `task.cancel()` but never asks the handle for its state, so it gets a check on each side of the cancellation.

In the repeating test I place the second check after the empty `queue.sync`. The existing comment there says that the cancellation has reached the queue by then, so the check does not depend on how quickly a cancel from another thread takes effect. The allowance of one tick in flight stays as it is, because that test cancels from outside the queue.

Shared copies need a test of their own. I schedule work 1ms after a common start, copy the handle, and cancel through the copy while the original is the one I inspect. The queue is held for 5ms before the cancel, so the deadline has already passed while the work still has not started. That is the more demanding reading of "before it runs", and it is the case that a caller cancelling from inside other queue work can meet.

To know that the cancelled work really had its chance, the same test schedules a second piece of work at 10ms and waits for it. Its deadline comes after the cancelled one, so when it has run, `ran` must still be false. If the handles did not share state, `task.isCancelled()` would be false and the work due at 1ms would set `ran`. A default-constructed handle is also checked to be empty, which the header's `operator bool` guarantees. I do not call `isCancelled()` on an empty handle, because the header does not say what it returns.

Cancelling from a tick is a natural pattern for a task that ends itself after some count. The existing test stops at five ticks from the test thread, and therefore has to accept `atCancel + 1`. When the third tick cancels its own task, the queue is busy running that very tick, so no other tick can be in flight. The expected count is then exactly 3, which is a stronger statement than the existing one.

That test has one trap: the tick reads `task`, so the handle must be assigned before the first tick runs. Scheduling from inside `queue.sync` solves this, since the queue cannot run a tick until the assignment has finished. After the third tick, the test sleeps for 20ms, which is ten intervals of 2ms, and then synchronises with the queue before it reads the count.

For missed ticks, a simple count over a period would depend on machine load. Instead I hold the first tick for ten intervals of 20ms and measure when the sixth tick arrives relative to the moment the queue was freed. The first deadline is 20ms after the start, so the queue is freed no earlier than 220ms. The sixth absolute deadline is 120ms, so a timer that bunched its missed ticks would run the second to the sixth back to back, almost at once.

With skipping, the second tick may still run late as soon as the queue is free, and the third may belong to the deadline that has only just passed. From there each tick needs a later deadline, so the sixth comes at least two intervals, or 40ms, after the queue is freed. I use that bound rather than a tighter one so that the test does not dictate exactly how the timer picks its next deadline. Both time checks in this test are lower bounds, so a slow machine only makes them easier to meet. The other one is that the first tick comes no sooner than one interval after scheduling.

The sixth tick wakes the test thread, which then cancels from outside the queue, so one more tick could still append to the `ticks` vector. For that reason I read the vector inside `queue.sync`, and I declare the recorded state before the queue so that the queue is destroyed first. Without that order, a late tick could touch a vector that no longer exists.

The destruction test currently queues one plain piece of work behind the running one and expects `laterRan` to stay false. Timers probably take a different path to the queue's thread than plain work does, so I let a delayed task and a repeating task set the same flag. Both are due after 1ms, and the test thread sleeps 5ms after the work has started, so both deadlines have passed when the queue is destroyed. One shared flag is enough, because the requirement is that none of the pending work runs. I discard the handles there, since keeping one beyond the queue's lifetime would raise a question that the header does not settle.

The main queue is driven by its caller's thread instead of its own, so it deserves the same check. Three pieces of work are scheduled out of order at 3ms, 2ms and 1ms, and the one at 2ms is cancelled, so `order` must be 1 then 2. In the same run, a repeating task cancels itself on its third tick and arranges for `stop()` 20ms later, which leaves time for an unwanted fourth tick to show up in the count.

I considered giving the main queue two separate runs, one for the delayed work and one for the repeating task. That would depend on `run()` being usable again after `stop()`, which the header does not promise. A single run avoids the question, and the stop deadline is later than every other deadline in the test. The setup happens inside `queue.async`, so all the deadlines are set before any of the work can run.

None of this requires a change to the queue classes, and no existing expectation is weakened. The new waits on promises use the same 20s limit as the existing repeating test, while the deliberate sleeps stay short, the longest being the 200ms hold. The pieces use only the declared queue interface and the standard facilities that these tests already rely on, so I expect no new include. What remains is to run the suite repeatedly on a loaded machine, since timing is the one area where a test like this can mislead.

@@ -87,6 +87,8 @@
     cancelled = queue.asyncAt(start + 10ms, [&] { record(99); });
     queue.asyncAt(start + 20ms, [&] { record(2); });
     queue.asyncAt(start + 1ms, [&] { record(1); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled.isCancelled());
     cancelled.cancel();
   });
   EXPECT_TRUE(cancelled.isCancelled());
@@ -95,6 +97,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchQueueTest, CopiesOfAScheduledTaskShareTheOneTask) {
+  DispatchQueue queue("com.kelvarin.test");
+  std::atomic<bool> ran{false};
+  std::promise<void> later;
+  ScheduledTask task;
+  EXPECT_FALSE(task) << "a handle refers to nothing until work is scheduled";
+  queue.sync([&] {
+    const auto start = DispatchQueue::Clock::now();
+    task = queue.asyncAt(start + 1ms, [&] { ran = true; });
+    queue.asyncAt(start + 10ms, [&] { later.set_value(); });
+    ScheduledTask copy = task;
+    // Past its deadline, but not run yet: the queue is still busy here.
+    std::this_thread::sleep_for(5ms);
+    copy.cancel();
+  });
+  EXPECT_TRUE(task.isCancelled());
+  ASSERT_EQ(later.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(DispatchQueueTest, RepeatingTimerTicksUntilCancelled) {
   DispatchQueue queue("com.kelvarin.test");
   std::atomic<int> ticks{0};
@@ -103,11 +125,59 @@
     if (++ticks == 5) five.set_value();
   });
   ASSERT_EQ(five.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(task.isCancelled());
   task.cancel();
   queue.sync([] {});  // the cancellation has reached the queue
+  EXPECT_TRUE(task.isCancelled());
   const int atCancel = ticks.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_LE(ticks.load(), atCancel + 1);  // at most one tick already in flight
+}
+
+TEST(DispatchQueueTest, RepeatingTimerCancelledByItsOwnTickDoesNotTickAgain) {
+  DispatchQueue queue("com.kelvarin.test");
+  std::atomic<int> ticks{0};
+  std::promise<void> third;
+  ScheduledTask task;
+  // Scheduled from the queue, so `task` is set before the first tick can read it.
+  queue.sync([&] {
+    task = queue.scheduleRepeating(2ms, [&] {
+      if (++ticks != 3) return;
+      third.set_value();
+      task.cancel();
+    });
+  });
+  ASSERT_EQ(third.get_future().wait_for(20s), std::future_status::ready);
+  std::this_thread::sleep_for(20ms);
+  queue.sync([] {});  // the third tick has returned
+  EXPECT_TRUE(task.isCancelled());
+  EXPECT_EQ(ticks.load(), 3);
+}
+
+// Ticks missed while the queue is held up are skipped; they do not all run at once when it is free again.
+TEST(DispatchQueueTest, RepeatingTimerSkipsTheTicksItMissed) {
+  constexpr auto interval = 20ms;
+  // Declared before the queue, so a last tick still in flight finds them intact.
+  std::vector<DispatchQueue::Clock::time_point> ticks;
+  DispatchQueue::Clock::time_point freed;
+  std::promise<void> six;
+  DispatchQueue queue("com.kelvarin.test");
+  const auto began = DispatchQueue::Clock::now();
+  ScheduledTask task = queue.scheduleRepeating(interval, [&] {
+    ticks.push_back(DispatchQueue::Clock::now());
+    if (ticks.size() == 1) {
+      std::this_thread::sleep_for(10 * interval);
+      freed = DispatchQueue::Clock::now();
+    }
+    if (ticks.size() == 6) six.set_value();
+  });
+  ASSERT_EQ(six.get_future().wait_for(20s), std::future_status::ready);
+  task.cancel();
+  queue.sync([&] {
+    EXPECT_GE(ticks[0] - began, interval);
+    // A late tick or two may run at once; the others wait for deadlines of their own.
+    EXPECT_GE(ticks[5] - freed, 2 * interval) << "missed ticks were bunched";
+  });
 }
 
 // A component that owns its queue and can be released by its own queued work.
@@ -245,7 +315,10 @@
       finished = true;
     });
     queue.async([&] { laterRan = true; });
+    queue.asyncAfter(1ms, [&] { laterRan = true; });
+    queue.scheduleRepeating(1ms, [&] { laterRan = true; });
     started.get_future().wait();
+    std::this_thread::sleep_for(5ms);  // both timers are due by the time the queue goes
   }
   EXPECT_TRUE(sawStop.load());
   EXPECT_TRUE(finished.load());
@@ -282,6 +355,31 @@
   }
 }
 
+TEST(MainQueueTest, ScheduledWorkRunsInDeadlineOrderAndCanBeCancelled) {
+  MainQueue queue;
+  std::vector<int> order;
+  int ticks = 0;
+  ScheduledTask cancelled;
+  ScheduledTask repeating;
+  queue.async([&] {
+    const auto start = MainQueue::Clock::now();
+    queue.asyncAt(start + 3ms, [&] { order.push_back(2); });
+    cancelled = queue.asyncAt(start + 2ms, [&] { order.push_back(99); });
+    queue.asyncAt(start + 1ms, [&] { order.push_back(1); });
+    cancelled.cancel();
+    repeating = queue.scheduleRepeating(2ms, [&] {
+      if (++ticks != 3) return;
+      queue.asyncAfter(20ms, [&] { queue.stop(); });  // time enough for a wrong fourth tick to show
+      repeating.cancel();
+    });
+  });
+  queue.run();
+  EXPECT_TRUE(cancelled.isCancelled());
+  EXPECT_TRUE(repeating.isCancelled());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(MainQueueTest, PollAndRunForPumpTheCallingThread) {
   MainQueue queue;
   std::vector<int> order;
